Make it visible how the chunked text reading is set up and what the text search does with it. Today a mistyped LUMO_TEST_TEXT_CHUNK, such as "64k", "abc" or a negative number, is accepted without a word, so a test can believe it forces the parallel path while it runs with other settings. Such a value should give one warning on standard error, naming the settings in effect. The search that skips ahead to a text should also say, when LUMO_TEST_TEXT_TRACE is set, why it stayed serial or where it left the reader. Settings, positions and both logs must stay as they are.

The environment variable LUMO_TEST_TEXT_CHUNK goes through std::atoll, and only a result above zero changes the settings. std::atoll stops at the first character that is not a digit and cannot report that it did so. As a result "64k" becomes 64, while "abc" becomes 0 and leaves the defaults in place. Neither case produces any output. The variable exists to force the parallel path on small files, so a typing mistake can turn a test of that path into another run of the serial loop, and the test still passes.

skip_to_text is just as quiet. It returns at once when the text is empty, when there is one thread, when the reader is inside a line, or when fewer than min_bytes are left in the file. Otherwise it looks through the file window by window and repositions the reader. From outside, a search that never started looks the same as one that passed over most of the file, because in both cases the reader's own loop probably finds the same line afterwards.

The output cannot go to the run log or the error log. This program keeps both logs identical for any number of threads, and which path is taken depends on the thread count. stderr_line is the right channel: it writes one line beside the logs, and only from rank 0 in an MPI run. I warn about a bad value unconditionally, because the person who set the variable needs to see the mistake. The search trace depends on its own variable, LUMO_TEST_TEXT_TRACE. If the trace were tied to LUMO_TEST_TEXT_CHUNK instead, tests that set a correct chunk size today would suddenly get extra text on standard error.

For the value I use std::strtoll with an end pointer and keep the v > 0 rule unchanged. Rejecting "64k" outright would be stricter, but it would change what such a run does, and this work is about reporting. The warning therefore states the settings that result. With "64k", the present lines silently give min_bytes 0 and chunk_bytes 64. The new lines give the same two numbers and also print that the value is not a number of bytes, with chunk size 64 and parallel reading from 0 bytes. With "abc", the defaults stay, and the warning shows 262144 and 4194304, which tells the reader that the parallel path is not forced.

Two values stay silent on purpose. "0" is a valid number that leaves the defaults alone, and an empty string is a common way to switch a variable off. A negative number parses completely but makes no sense as a size, so it is reported. settings() probably runs once for every section and may run on several threads, so an atomic flag limits the warning to one per process. The cost is that a process which changes the variable from one bad value to another hears only about the first.

In skip_to_text I turn the combined early-return condition into a choice of reason, tested in the same order, so the function returns in exactly the same cases. The remaining outcomes are that the text occurs in a chunk, that it occurs in none and the reader goes to the last chunk, or that view_window gives no usable window. The trace comes after r.seek and takes the position and line number from the reader itself, so it reports where the reader stands and not where it was meant to go.

As an example, take a search for "nodes" with one thread and the reader at the start of a file. The present lines return and say nothing. The new lines return just the same, but with the trace variable set they print the file name, the text, "serial, one thread", byte 0 and line 0. Without the variable they print nothing. The text is copied into a std::string before it is formatted, since an empty std::string_view may hold a null pointer.

A test should pin down that "64k" yields the same Settings as before and one warning across two calls, and that "4096", "0" and an empty value yield none. Because the flag lasts for the whole process, the silent values have to be checked before the bad one. For the search, a test should compare tell() and line_number() with and without the trace variable.

@@ -1,8 +1,35 @@
 #include "input/text_chunks.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+
+#include "filter_log.h"
 
 namespace text_chunks {
+
+namespace {
+
+// Says, once per process, that LUMO_TEST_TEXT_CHUNK does not hold a number
+// of bytes, and which settings are in effect all the same.
+void warn_chunk_value(const char* value, const Settings& s) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  stderr_line("LUMO_TEST_TEXT_CHUNK=\"%s\" is not a number of bytes: chunk size %lld, parallel from %lld bytes", value,
+              static_cast<long long>(s.chunk_bytes), static_cast<long long>(s.min_bytes));
+}
+
+// With LUMO_TEST_TEXT_TRACE set, one line on standard error about a search
+// for text that began at byte from: its outcome and where the reader stands.
+// Not for the logs, which are the same for any number of threads.
+void trace_skip(const LineReader& r, std::string_view text, int64_t from, const char* outcome) {
+  if (!std::getenv("LUMO_TEST_TEXT_TRACE")) return;
+  stderr_line("%s: search for \"%s\" from byte %lld: %s; at byte %lld, line %lld", r.name().c_str(),
+              std::string(text).c_str(), static_cast<long long>(from), outcome, static_cast<long long>(r.tell()),
+              static_cast<long long>(r.line_number()));
+}
+
+}  // namespace
 
 Settings settings() {
   // Below a few megabytes the serial loop is done before threads would
@@ -12,11 +39,14 @@
   // window keep a few threads busy while the others wait).
   Settings s{int64_t{4} << 20, int64_t{256} << 10};
   if (const char* t = std::getenv("LUMO_TEST_TEXT_CHUNK")) {
-    const long long v = std::atoll(t);
+    char* end = nullptr;
+    const long long v = std::strtoll(t, &end, 10);
     if (v > 0) {
       s.min_bytes = 0;
       s.chunk_bytes = v;
     }
+    // 0 and an empty value keep the defaults without a warning.
+    if (*end != '\0' || v < 0) warn_chunk_value(t, s);
   }
   return s;
 }
@@ -68,11 +98,21 @@
   const Settings s = settings();
   const int threads = thread_limit();
   const int64_t size = r.file_size();
-  if (text.empty() || threads <= 1 || !r.at_line_start() || size - r.tell() < s.min_bytes) return;
+  const int64_t from = r.tell();
+  const char* serial = text.empty()                 ? "serial, no text given"
+                       : threads <= 1               ? "serial, one thread"
+                       : !r.at_line_start()         ? "serial, reader inside a line"
+                       : size - from < s.min_bytes  ? "serial, too few bytes left"
+                                                    : nullptr;
+  if (serial) {
+    trace_skip(r, text, from, serial);
+    return;
+  }
+  const char* outcome = "stopped, no whole line in the window";
   TextWindow& w = r.window();
   prepare_window(w, s, threads, size);
   std::vector<Chunk> chunks;
-  int64_t pos = r.tell(), line = r.line_number();
+  int64_t pos = from, line = r.line_number();
   for (;;) {
     const char *b = nullptr, *e = nullptr;
     bool eof = false;
@@ -90,12 +130,14 @@
       const Chunk& c = chunks[static_cast<size_t>(k < static_cast<int64_t>(chunks.size()) ? k : k - 1)];
       pos = c.pos;
       line = c.line_before;
+      outcome = k < static_cast<int64_t>(chunks.size()) ? "text occurs in this chunk" : "text in no chunk, left at the last";
       break;
     }
     pos += e - b;
     line = chunks.back().line_before + chunks.back().lines;
   }
   r.seek(pos, line);
+  trace_skip(r, text, from, outcome);
 }
 
 }  // namespace text_chunks
